For segments with a fixed duration, number lookup and segment durations disagree with the start times we report. When the duration is not a whole number of microseconds, getSegmentNum drifts: far into a long or live period it names a segment that has not started yet. It should pick the segment whose reported start time fits the requested time.

getSegmentDurationUs also returns a negative length for the last segment when the period duration is unknown or the period ends before that segment starts. With an unknown period it should return the regular duration, or -1 if none is given; in the other case, 0. Players then stop requesting wrong segments.

The lookup for fixed-duration segments divides timeUs by segmentUs, which is segmentDurationUs(). That function is mulDiv(duration_, kMicroseconds, timescale()), and mulDiv truncates towards zero. The start times take another route: ticksBefore multiplies the number of preceding segments by duration_ in ticks, and the conversion to microseconds comes after that. One direction therefore rounds once per segment and the other once in total.

The lost fraction is below one microsecond, but the division in effect multiplies it by the number of segments. Take startNumber 1, a duration of 1001 ticks and a timescale of 30000. The exact length is 33366.67 µs and segmentUs is 33366. For a timeUs of 3600000000, one hour, the present offset is 107894 and the number is 107895. That segment starts at about 3600063133 µs, so the lookup names a segment that lies entirely in the future.

Longer segments drift more slowly, yet a live presentation whose period starts at the epoch has a very large timeUs. With 176128 ticks at 44100 per second, the length is about 3993832.2 µs. At 1.7e15 µs the loss of 0.2 µs per segment adds up to about 21 segments, well over a minute of media. A player would ask for segments that do not exist yet.

The cure is to do the division in ticks. timeUs * timescale divided by duration * 1000000 is the exact quotient, and Int128 has room for both products, since the first needs at most 126 bits and a sign. In the one-hour example this gives an offset of 107892 and number 107893, which starts at 3599996400 µs. The next segment starts at 3600029766 µs, so the requested time falls between the two.

The exact quotient alone is not quite enough, because the reported start times are whole microseconds. The second segment of the example starts at 33366.67 µs and is reported as 33366. Asked for 33366, the exact quotient is 0, although by the reported times the second segment has begun. The present code happens to get this one right, so switching to the exact quotient without further care would break the round trip from a number to its time and back. I therefore compare the estimate with getSegmentTimeUs and move it by at most one segment.

That comparison also has to work downwards. scaleLargeTimestamp is documented to use double precision when neither factor divides the other, so a reported start may be slightly too high as well as too low. At epoch-sized times the error is around a microsecond, which one step covers. A closed formula that only accounts for truncation would be shorter, but it would describe ideal start times rather than the ones callers receive. A binary search over getSegmentTimeUs, like the one for timelines, is also possible, but it needs an upper bound that an unknown period does not provide, and it costs more.

Saturation needs one guard. For a timeUs at the int64 maximum, the start of the next segment may saturate to the same maximum and would look as if it had been reached. I skip the upward step when the next start is that limit. The addition of one to the number saturates as well, so the largest number cannot wrap.

I run the comparison only for a positive segmentUs and a positive timeUs. An absent duration is -1, and with it later segments would appear to start earlier, so comparing starts would mislead the lookup. A time at or before zero needs no refinement, because the check against first already handles it. A segmentUs of 0 keeps mapping every time to startNumber. That value also covers a timescale of 0 and durations shorter than a microsecond, so the present comment about a zero segment duration deserves more precise wording.

The second fault is in getSegmentDurationUs. When number equals getLastSegmentNum(periodDurationUs), it subtracts the start time from periodDurationUs without asking whether the period is known. A template with an unknown period reports -1 as its last number, so it is hardly affected, but a list knows its last number from its entries. With three listed segments of 4 s and startNumber 1, segment 3 starts at 8000000 µs, and an unknown period gives -1 - 8000000, which is -8000001. The sentinel is being used as a time.

For an unknown period there is no end to run to, so the last segment should get the same length as the others, here 4000000. The exception is a missing duration. A single-entry list without one currently returns -1 for its only segment, because the start is 0, and -1 is a sensible way to say unknown. Falling through to segmentDurationUs() would turn that into -1000000 at a timescale of 1. I return -1 explicitly whenever duration_ is negative.

A known period can also end before the last listed segment starts. With the same three segments and a 6 s period, the result today is 6000000 - 8000000, or -2000000. A segment with nothing left in the period lasts 0, so I limit the remainder from below. The normal case does not move: a 10 s period still gives 2 s for a last segment that starts at 8 s.

No signature changes, and the timeline search stays as it is. SegmentTemplate derives its last number from ceilDivide with segmentDurationUs(), so that bound still rests on the truncated length; I leave it alone, and the clamp against last in getSegmentNum keeps working as before. A note at segmentDurationUs() should warn against using its result to reach a distant segment. The unknown-duration sentinel gets a name, which getSegmentCount can use for its own period check.

Tests should pin the one-hour example to number 107893 and check the round trip through getSegmentTimeUs for several numbers, including large ones. They should cover a time one microsecond before a reported start and the int64 maximum with an unknown period. For durations, they should cover the last listed segment with an unknown period, with and without a duration, and with a 6 s and a long enough known period.

@@ -2,12 +2,15 @@
  * Maps segment numbers to start times and durations in microseconds, and maps times back to
  * numbers. This serves segment bases that either give a fixed duration in timescale ticks or list
  * an explicit timeline. isExplicit chooses the timeline, and timelineIndex bounds-checks each
- * number against startNumber. Otherwise times come from (number - startNumber) * duration. The
- * arithmetic saturates or clamps to int64 rather than overflowing.
+ * number against startNumber. Otherwise times come from (number - startNumber) * duration, and
+ * numbers are looked up in the same ticks, so that a duration that is not a whole number of
+ * microseconds does not add up to an error over many segments. The arithmetic saturates or clamps
+ * to int64 rather than overflowing.
  */
 #include "mpl/dash/MultiSegmentBase.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "mpl/Exception.h"
@@ -20,12 +23,24 @@
 namespace {
 
 constexpr int64_t kMicroseconds = 1000000;
+// Stands for a period or segment duration that is not known.
+constexpr int64_t kUnknown = -1;
 
 SharedTimeline orEmpty(SharedTimeline timeline) {
   // One shared empty timeline keeps timeline_ non-null, so size() needs no null check.
   static const SharedTimeline empty = std::make_shared<const SegmentTimeline>();
   if (!timeline) return empty;
   return timeline;
+}
+
+// How many whole segments of `duration` ticks fit into timeUs; neither the duration nor the
+// timescale is 0. Dividing ticks keeps the quotient exact: 1001 ticks at 30000 per second last
+// 33366.67 µs, so 3600000000 µs hold 107892 segments, while a division by 33366 µs gives 107894.
+int64_t wholeSegments(int64_t timeUs, int64_t duration, int64_t timescale) {
+  // Both sides are in millionths of a tick, and Int128 has room for either product.
+  const Int128 time = static_cast<Int128>(timeUs) * timescale;
+  const Int128 segment = static_cast<Int128>(duration) * kMicroseconds;
+  return clamped(time / segment);
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
 }
 
 int64_t MultiSegmentBase::segmentDurationUs() const {
+  // Truncated to whole microseconds, so this is the length of one segment only. A multiple of it
+  // drifts away from the start times, which come from ticks.
   return mulDiv(duration_, kMicroseconds, timescale());
 }
 
@@ -76,7 +93,12 @@
   // The last fixed-duration segment runs to the period end: with a 10 s period and 4 s segments, a
   // last segment starting at 8 s lasts 2 s.
   if (number == getLastSegmentNum(periodDurationUs)) {
-    return qnc::saturatingSub(periodDurationUs, getSegmentTimeUs(number));
+    // A list knows its last segment even when the period is unknown. There is no end to run to
+    // then, so the segment lasts as long as the others; without a duration its length is unknown.
+    if (periodDurationUs == kUnknown) return duration_ < 0 ? kUnknown : segmentDurationUs();
+    // A period that ends before the segment starts leaves nothing of it.
+    const int64_t remainingUs = qnc::saturatingSub(periodDurationUs, getSegmentTimeUs(number));
+    return std::max<int64_t>(remainingUs, 0);
   }
   return segmentDurationUs();
 }
@@ -103,10 +125,24 @@
     return low == first ? low : high;
   }
   const int64_t segmentUs = segmentDurationUs();
-  // A zero segment duration maps every time to startNumber. For example, 9500000 µs with 2000000
-  // µs segments gives offset 4.
-  const int64_t offset = segmentUs == 0 ? 0 : clamped(static_cast<Int128>(timeUs) / segmentUs);
-  const int64_t number = qnc::saturatingAdd<int64_t>(startNumber_, offset);
+  // A segment duration that truncates to 0 µs, as it also does with a timescale of 0, maps every
+  // time to startNumber. For example, 9500000 µs with 2000000 µs segments gives offset 4.
+  const int64_t offset = segmentUs == 0 ? 0 : wholeSegments(timeUs, duration_, timescale());
+  int64_t number = qnc::saturatingAdd<int64_t>(startNumber_, offset);
+  // The offset is exact, but getSegmentTimeUs gives whole microseconds and may round in double
+  // precision. A segment that starts at 33366.67 µs is reported at 33366 µs, and that time has to
+  // lead back to it. The neighbours settle this. An absent duration is negative and has no
+  // ascending start times to compare.
+  if (segmentUs > 0 && timeUs > 0) {
+    const int64_t next = qnc::saturatingAdd<int64_t>(number, 1);
+    const int64_t nextTimeUs = getSegmentTimeUs(next);
+    // A start time at the limit is saturated, so it does not tell that the segment has begun.
+    if (nextTimeUs <= timeUs && nextTimeUs != std::numeric_limits<int64_t>::max()) {
+      number = next;
+    } else if (getSegmentTimeUs(number) > timeUs) {
+      --number;
+    }
+  }
   if (number < first) return first;
   // A last of -1 means no last segment is known, so there is no upper clamp.
   if (last != -1 && number > last) return last;
@@ -115,7 +151,7 @@
 
 int64_t MultiSegmentBase::getSegmentCount(int64_t periodDurationUs) const {
   // An unknown period length gives 0 only when the count depends on it.
-  if (periodDurationUs == -1 && countDependsOnPeriod()) return 0;
+  if (periodDurationUs == kUnknown && countDependsOnPeriod()) return 0;
   // Int128 keeps last - first + 1 from overflowing, and a last below first, such as -1, yields 0.
   const Int128 count =
       static_cast<Int128>(getLastSegmentNum(periodDurationUs)) - getFirstSegmentNum() + 1;
